The direct checks of map projection and of the guide line use only the radar at its default zoom of 128 tiles. A mistake in how another radar zoom or the rectangular book map places things would get past them. Please cover a radar at 64 tiles, both in its uniforms and in its projection, and projection onto a zoomed book map, including offsets past its edges. Also pin the pixel returned when an offset need not lie on the map, the guide line running to the book map's edge, and the case without a guide path.

The projection test works from one view: a radar at 1280 x 720 where 128 tiles cover 192 pixels, so a tile is 1.5 pixels. It also passes true for `on_map` in its loop. That leaves two inputs of `project_to_map` untried there, namely the shape and zoom of the view and the `on_map` flag. The header declares that the function returns the pixel of an offset, and that only with `on_map` is there none unless it lies on the map. So the false setting has a clear contract that I can pin.

The choice of 128 tiles is a weak one for a radar test. It is the default of `radar_zoom`, and the same number serves as the default of `dot_base` in `MapView`. An implementation that divided by the wrong one of the two, or by a constant, would still give 1.5 pixels a tile. At 64 tiles the two numbers differ. An offset of 16 tiles to the right then has to land at 96 + 48 = 144, while a scale stuck at 1.5 would put it at 120.

For the uniforms I set `radar_zoom` to 64 after the `fx` check and expect the last component of `player` to become 64. I leave the setting at 64 when the test moves on to the book screen. The expectation of 256 for the book map's zoom stands as it is, and it now also shows that the book map does not pick up the radar's zoom. A separate renderer for this would lose that second use.

For the `on_map` flag, the existing loop is the right place, because its offsets already include ones that the radar rejects. The offset (50, 50) is 70.7 tiles away and gives no pixel when the limit applies. Without the limit it must give (171, 171), which is 96 + 1.5 x 50 on both axes. I compute the expected pixel from the offset rather than adding a second column to the table, since the scale and centre are fixed for that view. The table's own pixels remain as literal values, so the formula does not replace an independent expectation.

The book map differs from the radar in shape, not only in size. Its rectangle at 1280 x 720 is 896 x 624 pixels, centred on (448, 312). `MapView` documents `zoom` as tiles across the shorter side, so with `book_map_zoom` at 0.5 the 624 pixels hold 128 tiles and a tile is 4.875 pixels. I prefer this setting to the full 256 tiles because the offsets I need then stay under half the world's width of 256 tiles, and wrapping plays no part in the result.

Four book offsets separate a rectangle from the two likely wrong shapes. An offset of 80 tiles to the right is 390 pixels, inside the half width of 448, so it gives (838, 312). The same 80 tiles downward exceed the half height of 312 and give nothing. The offset (60, 60) lies about 85 tiles out, beyond a disc of radius 64, yet it is on the map at (740.5, 604.5). Finally, 100 tiles to the right are 487.5 pixels, which is past the right edge.

I put these offsets and the 64-tile radar ones into one table with a flag for the screen. Extending the existing table would mean giving each of its rows a screen and a zoom, and its on-map-free check would then need a scale per row. A second test keeps both tables short, and a failure there points at the zoom or the book screen.

The guide line needs its own check on the book map because it mixes two measures. Its dots are spaced in units, and a unit is 1.5 pixels here, while the path's length comes from the tile scale. A path of 100 tiles to the right is 487.5 pixels long, but the edge is 448 pixels from the centre. With a dot every 6 pixels starting 6 pixels out, 74 dots fit and the last one sits 444 pixels from the centre, at x = 892. That last dot stays clear of the edge, so the count does not hang on whether the edge itself is included.

Next to the zero-unit check I also cover a missing path. The header says that `project_guide_path` appends and does nothing without a path. I therefore start from a vector that already holds one quad: after a call with no path it must still have one. After a call with the 10-tile path it must have three, because on this radar that path is 15 pixels long and dots at 6 and 12 pixels fit. An empty starting vector would not notice an implementation that cleared its output.

All the expected numbers follow from the map rectangles, the documented meaning of `zoom` and the dot spacing, so the program itself needs no change. I leave out the `unit` and `dot_base` of a zoomed radar, because nothing I rely on here states whether they should follow the zoom. Most of the values are exact in single precision, and the comparisons of pixels use `EXPECT_FLOAT_EQ` for the few that are not.

@@ -100,6 +100,10 @@
   EXPECT_EQ(g.player, (Vec4{10, 20, 0.5f, 128}));
   EXPECT_EQ(g.mode, (Vec4{1, 1, 0.5f, 256}));
   EXPECT_EQ(g.fx, (Vec4{0.3f, 2, 0.25f, 0}));
+  // The radar's zoom reaches its uniforms. It stays at 64 below, where the book map must ignore it.
+  renderer.radar_zoom = 64;
+  g = map_globals(renderer, camera, map_view(renderer, camera, frame), frame);
+  EXPECT_EQ(g.player, (Vec4{10, 20, 0.5f, 64}));
   renderer.book_screen = true;
   g = map_globals(renderer, camera, map_view(renderer, camera, frame), frame);
   EXPECT_EQ(g.rect, (Vec4{-1 + 896.0f / 1280, 1 - 624.0f / 720, 896.0f / 1280, 624.0f / 720}));
@@ -111,7 +115,8 @@
 
 // Offsets from the player go in as tiles and come out as pixels, at 192 / 128 = 1.5 pixels a tile.
 // 32 tiles to the right gives 96 + 48 = 144. The rim itself, at 64 tiles, still counts as inside,
-// but (50, 50) is 70.7 tiles away and does not.
+// but (50, 50) is 70.7 tiles away and does not. When the offset need not lie on the map, each of
+// the cases has a pixel.
 TEST(RenderOverlays, ProjectionOntoTheMap) {
   Renderer renderer;
   const MapView radar = view_of(renderer, 1280, 720, camera_at(0, 0));  // 128 tiles across 192 pixels
@@ -135,6 +140,10 @@
       EXPECT_FLOAT_EQ((*p)[0], (*c.pixel)[0]) << c.name;
       EXPECT_FLOAT_EQ((*p)[1], (*c.pixel)[1]) << c.name;
     }
+    const auto anywhere = project_to_map(radar, c.dx, c.dz, false);
+    ASSERT_TRUE(anywhere) << c.name;
+    EXPECT_FLOAT_EQ((*anywhere)[0], 96 + 1.5f * c.dx) << c.name;
+    EXPECT_FLOAT_EQ((*anywhere)[1], 96 + 1.5f * c.dz) << c.name;
   }
   // A quarter turn to the right brings +x straight up.
   const MapView turned = view_of(renderer, 1280, 720, camera_at(0, 0, 1.5707964f));
@@ -144,6 +153,39 @@
   // where the unrotated cases do not.
   EXPECT_NEAR((*up)[0], 96, 1e-4);
   EXPECT_NEAR((*up)[1], 48, 1e-4);
+}
+
+// At 64 tiles across, the radar has 192 / 64 = 3 pixels a tile. The book map shows 128 tiles over
+// its 624-pixel height, so 4.875 pixels a tile, and reaches 448 pixels to each side of its centre
+// but only 312 up and down. It is a rectangle, so its corners count as inside.
+TEST(RenderOverlays, ProjectionWithZoomAndOnTheBookMap) {
+  Renderer renderer;
+  renderer.radar_zoom = 64;
+  renderer.book_map_zoom = 0.5f;
+  struct Case {
+    const char *name;
+    bool book;
+    float dx, dz;
+    std::optional<std::array<float, 2>> pixel;
+  };
+  const std::vector<Case> cases = {
+      {"radar, right", false, 16, 0, std::array<float, 2>{144, 96}},
+      {"radar, on the rim", false, 0, 32, std::array<float, 2>{96, 192}},
+      {"radar, beyond the rim", false, 0, 32.1f, std::nullopt},
+      {"book, far right", true, 80, 0, std::array<float, 2>{838, 312}},
+      {"book, toward a corner", true, 60, 60, std::array<float, 2>{740.5f, 604.5f}},
+      {"book, beyond the lower edge", true, 0, 80, std::nullopt},
+      {"book, beyond the right edge", true, 100, 0, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    renderer.book_screen = c.book;
+    const auto p = project_to_map(view_of(renderer, 1280, 720, camera_at(0, 0)), c.dx, c.dz, true);
+    ASSERT_EQ(p.has_value(), c.pixel.has_value()) << c.name;
+    if (p) {
+      EXPECT_FLOAT_EQ((*p)[0], (*c.pixel)[0]) << c.name;
+      EXPECT_FLOAT_EQ((*p)[1], (*c.pixel)[1]) << c.name;
+    }
+  }
 }
 
 // Builds a dot at a tile position with a colour that none of the expected tints share. The halo
@@ -257,6 +299,28 @@
   zero.unit = 0;
   project_guide_path(none, zero, GuidePath{100, 100, 110, 100, 0});
   EXPECT_TRUE(none.empty());
+  // Without a path nothing is added, and the quad that the vector already holds stays.
+  std::vector<UiQuad> held(1);
+  project_guide_path(held, radar, std::nullopt);
+  EXPECT_EQ(held.size(), 1u);
+  project_guide_path(held, radar, GuidePath{100, 100, 110, 100, 0});
+  EXPECT_EQ(held.size(), 3u);
+}
+
+// The path is 100 * 4.875 = 487.5 pixels long, but the book map ends 448 pixels from its centre.
+// With a dot every 4 units, or 6 pixels, 74 dots fit and the last is 444 pixels out.
+TEST(RenderOverlays, GuidePathOnTheBookMap) {
+  Renderer renderer;
+  renderer.book_screen = true;
+  renderer.book_map_zoom = 0.5f;
+  const MapView book = view_of(renderer, 1280, 720, camera_at(100, 100));
+  std::vector<UiQuad> quads;
+  project_guide_path(quads, book, GuidePath{100, 100, 200, 100, 0});
+  ASSERT_EQ(quads.size(), 74u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(quads[i].rect[0], 448 + 6 * static_cast<float>(i + 1)) << "#" << i;
+    EXPECT_FLOAT_EQ(quads[i].rect[1], 312) << "#" << i;
+  }
 }
 
 // Counts quads with exactly this tint. The floats are compared without a tolerance, so even a
